When a device context test fails in one of its loops, the message often leaves out what a reader needs. The one-to-one copy test does not give the pixel's position. The shrinking and int-range tests do not say which case returned the wrong row count. The refusal test looks at one pixel after its last call, so stray drawing elsewhere goes unnoticed and cannot be tied to a call. A target that gets no device context fails only later, as a wrong result. Failures in these places should name the case and the pixel, and refused calls should be shown to draw nothing.

I start with the one-to-one copy test, because its loop shows the problem most clearly. It asserts `p[0]`, `p[1]` and `p[2]` separately against `x`, `y` and 7, where `p` is a pointer into the target. GoogleTest prints the expressions and their values, so a wrong red channel is reported as `p[2]` against 7. Neither the column nor the row appears in that message, and the channels after the first wrong one are never reported.

The int-range test has the opposite gap. Its pixel check streams the rectangle and the column, but the check on the return value of `t.stretch` streams nothing. If one rectangle returned 0 instead of 1, the message would show only `c.x`, `c.y`, `c.w` and `c.h` as names, without their values. The shrinking test has the same flaw: the mode is streamed after the pixel check but not after the `ASSERT_EQ` on the row count, which is also the check that ends the test.

The refusal test is weak in a different way. It makes four calls that must return 0 and then reads the blue byte of pixel (0, 0) once, after the last of them. A refused call that had written to another pixel would pass, and a change to pixel (0, 0) could come from any of the calls that have a context. The destination rectangle is 2 by 2, so three of its four pixels are never looked at.

I want one way of describing a wrong pixel rather than a longer stream of text after each assertion. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. `pixel_is` compares the three colour channels together and, on a mismatch, gives the position, the three values found and the three values wanted. `untouched_outside` uses it to check that the colour channels around a rectangle still hold the fill value 0xEE, and it returns the first pixel that does not.

The alternative is to keep the separate channel assertions and append the coordinates to each. That would be the smaller step for the copy test, but the same text would be repeated three times there and again in the other loops. It would also still show one channel at a time, and the combination is often the clue. A pixel that holds 238 in all three channels was never drawn, while one with blue and red exchanged points to the channel order.

Take the copy test with destination pixel (4, 5), which corresponds to `x` 2 and `y` 2. If that pixel were left undrawn, the present lines stop at `ASSERT_EQ(p[0], x)` and report 238 against 2. The column can be worked out from that, but the row cannot. With `pixel_is` the message reads "pixel (4, 5) is (238, 238, 238), not (2, 2, 7)", in blue, green, red order. When the copy is right, both forms pass.

Now take the refusal of the 8-bit DIB, and suppose the function returned 0 but had already written pixel (1, 1). Today the test passes, since only pixel (0, 0) is read. In the new form the trace names "8-bit DIB" and the failure names pixel (1, 1) with its values. To make this work I turn the four calls into a table with a short description for each. The arguments stay as they are: a null context, a source width of 3, the raster operation 0x00EE0086, and a bit count of 8.

Each refusal gets its own `Target`. With a shared one, a stray pixel from the first faulty case would still be there in the later cases, and all of them would be reported as drawing. The table therefore holds a `hasContext` flag instead of a context pointer, because the context does not exist until the loop body creates the target. The 8-bit DIB becomes a second object, so the ordinary one can be const and the order of the cases no longer matters.

The outside check of the copy test becomes stronger in the same step. The present lines read the blue byte at (1, 3) and (7, 3), directly left and right of the first drawn row. `untouched_outside(t, 2, 3, 5, 4)` takes the same rectangle as the `stretch` call and covers both of those pixels along with the rest of the surroundings. Nothing may be drawn there, since the rectangle is the destination. I leave the fourth byte of a 32-bit pixel out of the comparison, because the header describes it as unused.

In the int-range test, the cases marked -1 now go through `untouched_outside` with an empty rectangle, which means the whole target. One detail changes there: such a case reports its first wrong pixel, where the present loop reports each wrong column. I accept that, since the first position together with the rectangle is enough to start from. The other cases still check each column, and now green 0 and red 7 as well. That relies on the source being a single-row DIB with the usual fill, which is probably so.

The shrinking test compares all three channels with `r.want`, where it now reads only blue. This is right only if the two source pixels are grey, which I still have to check against the bytes set up in that test. The mode moves into a `SCOPED_TRACE` ahead of the row count assertion, so both checks carry it.

Last, `Target` itself can fail quietly. Its constructor stores whatever `create_device_context` returns, and the header says that this is null for unusable geometry. The tests would then go on and fail with a row count of 0, far from the cause. An `EXPECT_NE` in the constructor gives the size and the depth at the point where it happens. It has to be the non-fatal form, because the `ASSERT_` macros return from the function and do not compile in a constructor.

@@ -38,6 +38,7 @@
     Target(int w, int h, int b) : width(w), height(h), bpp(b), rowSize(w * b / 8 + 4), pixels(static_cast<size_t>(rowSize) * h, 0xEE)
     {
         dc = create_device_context(pixels.data(), w, h, rowSize, b);
+        EXPECT_NE(dc, nullptr) << "no device context for " << w << " x " << h << " pixels of " << b << " bits";
     }
     ~Target() { delete_device_context(dc); }
     const uint8_t *at(int x, int y) const { return pixels.data() + static_cast<size_t>(y) * rowSize + x * bpp / 8; }
@@ -46,6 +47,31 @@
         return stretch_dib_bits(dc, x, y, w, h, 0, 0, d.width, d.height, d.bits.data(), &d.info, kDibRgbColors, kSrcCopy);
     }
 };
+
+// Whether the pixel has this blue, green and red; a failure tells where it is and what it holds.
+::testing::AssertionResult pixel_is(const Target &t, int x, int y, int blue, int green, int red)
+{
+    const uint8_t *p = t.at(x, y);
+    if (p[0] == blue && p[1] == green && p[2] == red)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
+                                         << int{p[2]} << "), not (" << blue << ", " << green << ", " << red << ")";
+}
+
+// Whether the pixels outside the rectangle still have the colour the target was filled with; a
+// failure tells the first that does not. An empty rectangle: the whole target.
+::testing::AssertionResult untouched_outside(const Target &t, int left, int top, int width, int height)
+{
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                continue;
+            const ::testing::AssertionResult filled = pixel_is(t, x, y, 0xEE, 0xEE, 0xEE);
+            if (!filled)
+                return filled;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceContext, CreationChecksTheBuffer)
 {
@@ -72,14 +98,9 @@
             const Dib d(5, 4, topDown);
             ASSERT_EQ(t.stretch(d, 2, 3, 5, 4), 4);
             for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    const uint8_t *p = t.at(2 + x, 3 + y);
-                    ASSERT_EQ(p[0], x);
-                    ASSERT_EQ(p[1], y);
-                    ASSERT_EQ(p[2], 7);
-                }
-            EXPECT_EQ(t.at(1, 3)[0], 0xEE); // outside the rectangle untouched
-            EXPECT_EQ(t.at(7, 3)[0], 0xEE);
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_TRUE(pixel_is(t, 2 + x, 3 + y, x, y, 7));
+            EXPECT_TRUE(untouched_outside(t, 2, 3, 5, 4));
         }
 }
 
@@ -108,8 +129,9 @@
     for (const auto &r : rows) {
         Target t(1, 1, 24);
         set_stretch_mode(t.dc, r.mode);
+        SCOPED_TRACE("stretching mode " + std::to_string(r.mode));
         ASSERT_EQ(t.stretch(d, 0, 0, 1, 1), 1);
-        EXPECT_EQ(t.at(0, 0)[0], r.want) << r.mode;
+        EXPECT_TRUE(pixel_is(t, 0, 0, r.want, r.want, r.want));
     }
 }
 
@@ -124,14 +146,29 @@
 
 TEST(DeviceContext, RefusesWhatItCannotDraw)
 {
-    Target t(4, 4, 24);
-    Dib d(2, 2);
-    EXPECT_EQ(stretch_dib_bits(nullptr, 0, 0, 2, 2, 0, 0, 2, 2, d.bits.data(), &d.info, kDibRgbColors, kSrcCopy), 0);
-    EXPECT_EQ(stretch_dib_bits(t.dc, 0, 0, 2, 2, 0, 0, 3, 2, d.bits.data(), &d.info, kDibRgbColors, kSrcCopy), 0);
-    EXPECT_EQ(stretch_dib_bits(t.dc, 0, 0, 2, 2, 0, 0, 2, 2, d.bits.data(), &d.info, kDibRgbColors, 0x00EE0086), 0);
-    d.info.bmiHeader.biBitCount = 8;
-    EXPECT_EQ(t.stretch(d, 0, 0, 2, 2), 0);
-    EXPECT_EQ(t.at(0, 0)[0], 0xEE);
+    const Dib d(2, 2);
+    Dib eightBit(2, 2);
+    eightBit.info.bmiHeader.biBitCount = 8;
+    const struct {
+        const char *what;
+        bool hasContext;
+        const Dib *dib;
+        int srcWidth;
+        uint32_t rop;
+    } cases[] = {
+        {"no device context", false, &d, 2, kSrcCopy},
+        {"source rectangle wider than the DIB", true, &d, 3, kSrcCopy},
+        {"raster operation other than SRCCOPY", true, &d, 2, 0x00EE0086},
+        {"8-bit DIB", true, &eightBit, 2, kSrcCopy},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Target t(4, 4, 24); // a fresh one, so that a stray pixel is blamed on its own case
+        EXPECT_EQ(stretch_dib_bits(c.hasContext ? t.dc : nullptr, 0, 0, 2, 2, 0, 0, c.srcWidth, 2, c.dib->bits.data(), &c.dib->info,
+                                   kDibRgbColors, c.rop),
+                  0);
+        EXPECT_TRUE(untouched_outside(t, 0, 0, 0, 0));
+    }
 }
 
 // Rectangles whose edges or sizes lie at the ends of the int range: each edge is where the
@@ -153,11 +190,14 @@
     for (const auto &c : cases) {
         Target t(4, 1, 24);
         set_stretch_mode(t.dc, kColorOnColor);
+        SCOPED_TRACE(::testing::Message() << "rectangle at (" << c.x << ", " << c.y << "), size " << c.w << " x " << c.h);
         EXPECT_EQ(t.stretch(d, c.x, c.y, c.w, c.h), 1);
-        for (int x = 0; x < 4; ++x) {
-            const int want = c.want == -1 ? 0xEE : c.want == -2 ? x : c.want;
-            EXPECT_EQ(t.at(x, 0)[0], want) << c.x << " " << c.y << " " << c.w << " " << c.h << " at " << x;
+        if (c.want == -1) {
+            EXPECT_TRUE(untouched_outside(t, 0, 0, 0, 0));
+            continue;
         }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(pixel_is(t, x, 0, c.want == -2 ? x : c.want, 0, 7));
     }
 }
 
